The FTP window tests say too little about a command that waits for its request. No test has such a command end with the server's yes, be refused with an ordinary error, or be cut short by closing the window. The busy guard is not seen to open again after a request. It is also not checked while a dropped connection's command still waits. A re-list behind a refused request and a new log-on after a cancelled one are missing too. Please cover these cases, so that a regression in waiting or recovering is noticed. Existing checks stay.

The window sends a request on behalf of a command and calls the command back once that request has ended. The callback gets true when the server said yes, and false when the request failed or was cancelled. Much depends on that one boolean, because a command uses it to decide what to do next. I want the tests to pin it down for the endings that a user can meet.

In logOnStaysOffWhileACommandWaits the connection drops with error 12030, and the expectation on the callback is QVERIFY(!*replied). That is the right expectation for a drop, but it cannot tell a correct callback from one that always passes false. A regression that loses the true value would pass that check. The missing half is a request that completes.

An ordinary refusal is a different case from a drop. With 12030 the window leaves the logged-on arrangement, whereas a refusal such as 12003 should leave the session as it was and tell the command false. So the new table has two rows, one for the server's yes and one for a refusal, and both expect kLoggedOn. I do not add a row for 12030, because logOnStaysOffWhileACommandWaits already covers it.

Here is what the two rows give. For code 0 the outcome is FakeTransfer::completes({}), no box is expected, and the callback must receive true. For code 12003 with the text "550 No such file or directory." the expected box reads "12003 550 No such file or directory." under the title "Error", and the callback must receive false. Under the present tests neither value is checked for a waiting command that ends in one of these ways.

The table also checks the moment before the ending. Right after the request is started, replied must still be empty and FtpReady(false) must say no. Without these two checks, a callback that ran too early with the right value would go unnoticed. At the end the number of executed requests must equal the number taken just after the start, so the window sends nothing more on its own.

logOnStaysOffWhileACommandWaits has a moment that deserves a second look. Inside the zero timer, after finish() has delivered the 12030 failure, no request runs any more but the command has not been called back yet. The test reads only whether cmdLogOn is enabled there. The header says that FtpReady also refuses while a command still waits, and this is the moment when that rule differs from simply asking whether a request runs. I therefore read the guard there too and expect it to be closed. If FtpReady asked only StillExecuting(), the present checks would pass and the new one would fail.

The busy guard test has the opposite gap. It shows that the guard turns a second command away, with the "Busy" box or silently, and it stops while its DIR is still running. A guard that never opened again would satisfy it. I finish that DIR with an empty reply, wait until the window is idle, and ask FtpReady(true) again. It must say yes, and the box count must still be one, the box from the earlier refusal.

A re-list is tested behind a MKDIR that completes. WaitAndRelist should not depend on how the request before it ended, because after a refusal the list on screen may be just as stale. The new case refuses the MKDIR with 12003 after 50 ms. Before that, the last executed command is still MKDIR and the list still holds "a". Afterwards DIR follows, the list is empty until the reply arrives, and then "a" is back.

I keep this as a separate test and do not turn the existing re-list test into a table. That test also emits icRequestSent and checks the status line after the wait. What the status line should say after a refusal in the same position is a different question, which the declarations do not answer. A separate case lets me assert only what the contract states and leaves every existing expectation untouched.

Closing the window is the other documented way to cancel a waiting command. It differs from Log Off in that the session is kept for the next Show. The new test closes the window from a zero timer while a request is held. It expects false in the callback, a hidden window, no further request and no box. After Show the entry "a" and the kLoggedOn arrangement must still be there. This rests on closing treating a running request as it treats an idle connection, which the comments on the window's class and on its tests support.

For that test I do not call WaitAndRelist from the callback. After Log Off a re-list must send nothing, but after a close the window still counts as logged on, so a DIR could properly follow. Mixing the two would make the expectation about sent requests meaningless. The callback therefore only stores its argument.

The last gap is in cancellingALogOnEndsLoggedOff. It ends when the status says "Not Connected" and the arrangement is kLoggedOff, for both the Log Off row and the closing row. That shows the controls are right, but not that the next attempt works. A flag left over from the cancelled log-on could break it unnoticed. I show the window again and run the ordinary logOn() helper, which scripts a reply with index.html and pics/. The list must then be "pics/", "index.html" and the status "Connected".

Two of the new tests hold the same kind of request, so a small helper, holdMakeFolder, starts it through FtpWindowProbe::runRequest and writes the result into an std::optional<bool> of the test. I use makeFolder because it is a plain single request whose reply carries nothing. Opening a folder would suggest checks on addresses and listings that do not belong here. The test for a dropped connection keeps its own openFolder call, so its coverage does not change.

All of this stays on the scripted transfer and the event loop, as the suite already works. Waits on the callback and on sent commands use QTRY macros or waitUntilIdle, so no check relies on the callback arriving synchronously after finish(). The expected boxes are registered before the request ends, because an unexpected box fails the running test. No new include is needed, as <optional>, QTimer and the probe are already used by these tests.

@@ -77,6 +77,17 @@
         control<FolderList>(ftp(), "dirLocalDir")->setPath(local.path());
         control<FileList>(ftp(), "filLocalFile")->setFileName(QStringLiteral("photo.jpg"));
         logOn(reply);
+    }
+
+    /// Starts a request held the way the window holds its own; replied stays empty until the window
+    /// calls the waiting command back.
+    void holdMakeFolder(std::optional<bool>& replied)
+    {
+        FtpWindowProbe(ftp()).runRequest(
+            [this](Publisher& publisher, Publisher::Then then) {
+                publisher.makeFolder(QStringLiteral("new"), &ftp(), then);
+            },
+            [&replied](bool done) { replied = done; });
     }
 
 private Q_SLOTS:
@@ -389,6 +400,13 @@
         QVERIFY(!FtpWindowProbe(ftp()).FtpReady(true));
         QCOMPARE(m_services->boxes().back().icon, MsgIcon::Information);
         QCOMPARE(transfer().executed().size(), 2);
+
+        // Once the request has ended the guard opens again, and asking with a message shows no
+        // further box.
+        transfer().finish(FakeTransfer::completes({}));
+        waitUntilIdle(ftp());
+        QVERIFY(FtpWindowProbe(ftp()).FtpReady(true));
+        QCOMPARE(m_services->boxes().size(), std::size_t(1));
     }
 
     // WaitAndRelist returns while MKDIR still runs. The DIR follows only after the 50 ms timer
@@ -410,17 +428,42 @@
         QTRY_COMPARE(remoteEntries(ftp()), (QStringList{"new/", "a"}));
     }
 
+    // The re-list does not depend on how the request before it ended: a refused MKDIR is followed by
+    // the DIR as well.
+    void relistFollowsARefusedRequestToo()
+    {
+        logOn(QStringLiteral("a\r\n"));
+        transfer().Execute(QStringLiteral("MKDIR \"new\""));
+        m_services->expectMessage(QStringLiteral("12003 550 No such file or directory."), MsgAnswer::Ok,
+                                  QStringLiteral("Error"));
+        QTimer::singleShot(50, m_transfer, [this] {
+            transfer().finish(FakeTransfer::fails(12003, QStringLiteral("550 No such file or directory.")));
+        });
+
+        FtpWindowProbe(ftp()).WaitAndRelist();
+        // Nothing is sent or cleared while the MKDIR runs.
+        QCOMPARE(transfer().executed().last(), QStringLiteral("MKDIR \"new\""));
+        QCOMPARE(remoteEntries(ftp()), QStringList{QStringLiteral("a")});
+        QTRY_COMPARE(transfer().executed().last(), QStringLiteral("DIR"));
+        QVERIFY(remoteEntries(ftp()).isEmpty());
+        transfer().finish(FakeTransfer::completes(QStringLiteral("a\r\n")));
+        QTRY_COMPARE(remoteEntries(ftp()), QStringList{QStringLiteral("a")});
+    }
+
     // Log On cancels whatever runs: it stays off while a command waits, even when the connection drops.
     void logOnStaysOffWhileACommandWaits()
     {
         logOn();
         bool logOnPressable = true;
+        bool guardOpen = true;
         // The zero timer fires while the request waits. The 12030 failure ends the session, and
-        // Log On is read at that moment.
-        QTimer::singleShot(0, m_transfer, [this, &logOnPressable] {
+        // Log On and the busy guard are read at that moment: no request runs any more, but the
+        // command has not been called back yet.
+        QTimer::singleShot(0, m_transfer, [this, &logOnPressable, &guardOpen] {
             m_services->expectMessage(QStringLiteral("12030 reset"));
             transfer().finish(FakeTransfer::fails(12030, QStringLiteral("reset")));
             logOnPressable = control(ftp(), "cmdLogOn")->isEnabled();
+            guardOpen = FtpWindowProbe(ftp()).FtpReady(false);
         });
         std::optional<bool> replied;
         // The request is held the way the window holds its own; the callback receives false
@@ -433,6 +476,7 @@
         QTRY_VERIFY(replied.has_value());
         QVERIFY(!*replied);
         QVERIFY(!logOnPressable);
+        QVERIFY(!guardOpen);
         QCOMPARE(arrangement(ftp()), kAbortedAfterLogOn);
     }
 
@@ -460,6 +504,42 @@
         QCOMPARE(arrangement(ftp()), kLoggedOff);
     }
 
+    // The two endings that keep the session. A dropped connection is logOnStaysOffWhileACommandWaits.
+    void aWaitingCommandHearsHowItsRequestEnded_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("the server's yes") << 0 << "" << true;
+        QTest::newRow("refused") << 12003 << "550 No such file or directory." << false;
+    }
+
+    void aWaitingCommandHearsHowItsRequestEnded()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QFETCH(bool, answered);
+        logOn();
+        std::optional<bool> replied;
+        holdMakeFolder(replied);
+        // The command hears nothing before its request has ended, and other commands are turned away.
+        QVERIFY(!replied.has_value());
+        QVERIFY(!FtpWindowProbe(ftp()).FtpReady(false));
+        const auto sent = transfer().executed().size();
+
+        if (code != 0)
+            m_services->expectMessage(QStringLiteral("%1 %2").arg(code).arg(text), MsgAnswer::Ok,
+                                      QStringLiteral("Error"));
+        QTimer::singleShot(0, m_transfer, [this, code, text] {
+            transfer().finish(code == 0 ? FakeTransfer::completes({}) : FakeTransfer::fails(code, text));
+        });
+        QTRY_VERIFY(replied.has_value());
+        QCOMPARE(*replied, answered);
+        waitUntilIdle(ftp());
+        QCOMPARE(arrangement(ftp()), kLoggedOn);
+        QCOMPARE(transfer().executed().size(), sent);
+    }
+
     void logOffClosesTheConnection()
     {
         logOn();
@@ -571,6 +651,29 @@
 
         w.Show();
         QCOMPARE(statusText(w), QStringLiteral("Connected"));
+        QCOMPARE(remoteEntries(w), QStringList{QStringLiteral("a")});
+        QCOMPARE(arrangement(w), kLoggedOn);
+    }
+
+    // Closing cancels a waiting command as Log Off does, but the session stays for the next Show.
+    void closingDuringAWaitEndsTheCommand()
+    {
+        frmftp& w = ftp();
+        w.Show();
+        logOn(QStringLiteral("a\r\n"));
+        std::optional<bool> replied;
+        holdMakeFolder(replied);
+        const QStringList executed = transfer().executed();
+        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        QTRY_VERIFY(replied.has_value());
+        QVERIFY(!*replied);
+        waitUntilIdle(w);
+        QVERIFY(!w.isVisible());
+        // The cancelled request is not followed by another, and no box tells of it.
+        QCOMPARE(transfer().executed(), executed);
+        QVERIFY(m_services->boxes().empty());
+
+        w.Show();
         QCOMPARE(remoteEntries(w), QStringList{QStringLiteral("a")});
         QCOMPARE(arrangement(w), kLoggedOn);
     }
@@ -639,6 +742,12 @@
         waitUntilIdle(w);
         QCOMPARE(statusText(w), QStringLiteral("Not Connected"));
         QCOMPARE(arrangement(w), kLoggedOff);
+
+        // The cancelled attempt leaves nothing behind that would spoil the next one.
+        w.Show();
+        logOn();
+        QCOMPARE(statusText(w), QStringLiteral("Connected"));
+        QCOMPARE(remoteEntries(w), (QStringList{"pics/", "index.html"}));
     }
 };
 
